Two of the shading services' tests cannot notice lost contents. The light group check would still pass if a push without a subscription cleared the illumination functions in the access record. The storage check would still pass if a reloaded constant came back connected but without its value. Make the tests fail in both cases, because renders depend on those functions and values.

The comment in the light group part says that its slots leave the access record alone when there is no subscription. The check behind it only expects `access.illuminate` to be null after `ns_pushGlobalLightGroup` and `ns_popGlobalLightGroup`. If the record really is left alone, the pointer was null before the push as well, so the check shows that nothing was installed there but not that nothing was erased. It also looks at `illuminate` alone and ignores the other three illumination functions. The storage test has a similar weakness: it ends by expecting the `source` of the "Diffuse" root input to be non-null, which proves a connection and says nothing about the value that arrives through it.

Take a push that wrongly sets all four functions to null. Under the present check, `illuminate` is null before and after, so the test passes. With a second record from `bundle_test::fakeAccess()`, `illuminate` would go from `fakeIlluminate` to null, `holdsFakes` would return false and the test would fail. Similarly, take a load that rebuilds a `ScalarConstant` but drops its setting of 0.25. `source` is still non-null, so the present check passes, whereas evaluating the input would give the node's default, which is probably not 0.25.

For the light group I keep the empty record and extend its check to all four functions, because it still catches a push that installs something. The filled record goes beside it and covers clearing and replacing. I check it once after the push and once after the pop, so that a failure points to the slot that caused it. The fixtures already provide the fakes and `holdsFakes`, so no new helper is needed for this.

For storage I considered comparing the saved text with a second save after the load. That would tie the test to how the graph is written, and a setting missing from both texts would go unnoticed. `NodeSystem::evaluate` asks the question that matters: what does the root input receive? It returns 1 when something is connected, and it returns 0 with the buffer untouched when nothing is. I therefore start the buffer at -1, which separates "nothing connected" from any value the constant could plausibly give. The new test reads "Diffuse" before the reset, after it and after the load, expecting 0.25, -1 and 0.25. The middle reading matters, because without it a load that did nothing could pass on the old graph.

The small lambda looks up `h.graph()` and the root input on every call, because `ns_reset` may rebuild the graph and a kept pointer could then dangle. The value 0.25 is exact as a float, so an exact comparison is safe even though settings are stored in single precision. I expect a constant to need no render start or new time before it is evaluated. The services themselves do not have to change.

@@ -162,6 +162,15 @@
     EXPECT_EQ(h.table->ns_pushGlobalLightGroup(&access), nullptr);
     h.table->ns_popGlobalLightGroup(nullptr);
     EXPECT_EQ(access.illuminate, nullptr);
+    EXPECT_EQ(access.illuminateNormal, nullptr);
+    EXPECT_EQ(access.illuminateSample, nullptr);
+    EXPECT_EQ(access.illuminateSampleNormal, nullptr);
+    // A record that holds functions keeps them: they are neither cleared nor replaced.
+    LWNodalAccess_t filled = bundle_test::fakeAccess();
+    EXPECT_EQ(h.table->ns_pushGlobalLightGroup(&filled), nullptr);
+    EXPECT_TRUE(bundle_test::holdsFakes(filled)) << "after the push";
+    h.table->ns_popGlobalLightGroup(nullptr);
+    EXPECT_TRUE(bundle_test::holdsFakes(filled)) << "after the pop";
     EXPECT_EQ(h.table->ns_lg_newTime(1, 0.0), 0);
     EXPECT_EQ(h.table->ns_lg_load(nullptr), nullptr);
     EXPECT_EQ(h.table->ns_lg_save(nullptr), nullptr);
@@ -230,6 +239,31 @@
     EXPECT_NE(h.graph()->rootInput("Diffuse")->source, nullptr);
 }
 
+TEST_F(ServicesTest, LoadedGraphGivesTheValuesItWasSavedWith) {
+    const ForgetsHost forgets;
+    vexo::SetSuperGlobal(lwhost::Host::globalFunction());
+    vexo::qrvShadingGlobal services;
+    ASSERT_NE(h.graph(), nullptr);
+    // What reaches the root input now; -1 when nothing is connected to it.
+    auto diffuse = [this] {
+        LWNodalAccess_t access{};
+        double value = -1.0;
+        lwhost::NodeSystem::evaluate(h.graph()->rootInput("Diffuse"), &access, &value);
+        return value;
+    };
+
+    h.feedScalar("Diffuse", 0.25);
+    EXPECT_EQ(diffuse(), 0.25);
+    const std::string saved = bundle_test::saveText(services);
+
+    h.table->ns_reset();
+    ASSERT_NE(h.graph(), nullptr);
+    EXPECT_EQ(diffuse(), -1.0) << "the reset disconnects the input";
+
+    bundle_test::loadText(services, saved);
+    EXPECT_EQ(diffuse(), 0.25) << saved;
+}
+
 TEST(ServicesHostTest, AccessorWithoutTheServicesSubscribesNothing) {
     lwhost::Session session(version(9, 2));
     lwhost::Host& host = session.host();
